A sheet made from an opaque file still counts as opaque after it gains clear room for upright copies. A device may then store it without an alpha channel, so the clear pixels lose their transparency. This affects both the decoded picture and the texture filled band by band.

Such a sheet should count as opaque only when the file is opaque and the file and its copies together leave no pixel clear. A fully covered sheet of an opaque file should stay opaque, and streaming a fully covered sheet should send the device no clear pixels.

The `opaque` field of `Image` is a promise: every alpha is 255, so a device may store the picture without an alpha channel. `createBlankTexture` takes a parameter of the same name, and I read it as the same promise about a texture whose pixels arrive later. A recipe with upright copies can break that promise, because its sheet may be larger than the file and the room between the copies has alpha 0.

In `cook`, the end of the function sets `file.width` and `file.height` to the recipe's size and returns the same `Image`. Nothing there touches `file.opaque`, so the sheet carries the flag that the decoder gave to the file. That flag was true of the file's pixels, but it says nothing about the room that the sheet adds around them.

The streaming path has the same fault in another form. `begin` passes its `opaque` argument straight to `createBlankTexture` together with `recipe_.width` and `recipe_.height`. The argument describes the incoming file, while the size describes the sheet. `finish` then uploads zeroed bands beside and below the file, so a texture announced as opaque receives pixels with alpha 0.

A small example shows it. Take an opaque file of 4x2 pixels, a recipe of 4x5, and one copy with `width` 2 and `height` 3, read from (0, 0) and placed at (0, 2). The copy covers columns 0 and 1 of rows 2 to 4, and columns 2 and 3 of those rows stay clear. Today the cooked picture still says `opaque` is true, and `createBlankTexture` is told the same, although six pixels have alpha 0.

What this looks like on screen depends on the backend. One that ignores the flag shows nothing wrong. One that drops the alpha channel turns the clear room into solid black, which can appear at a frame's border if the texture is filtered. I have not checked which backends act on the flag, but the contract allows them to, so the flag has to be right here.

The simplest cure would be to clear the flag whenever a recipe has uprights. That is safe, but it is too blunt. A copy may land inside the file's own area, and copies may tile the added room completely. In both cases the sheet of an opaque file really is opaque, and a device that saves memory on opaque textures should keep doing so. I want the flag to be exact, not merely cautious.

Filling the room with opaque black instead would keep the flag true, but it would change the pixels, and the sheet is meant to have clear room. Scanning the finished sheet for alpha values would also give an exact answer in `cook`. It does not help streaming, though, because the texture must be created before any row arrives. The answer therefore has to come from the geometry alone: the file's size, the sheet's size and the rectangles where the copies land.

So I add `fillsSheet`, which tells whether the file and the copies leave no pixel clear. The set of rectangles that cover a row changes only at the row where the file ends, or where a copy begins or ends. It is enough to test row 0 and the rows at those edges, since each of them stands for the rows down to the next edge. Edges outside the sheet are skipped, which includes the one that coincides with its bottom.

`fillsRow` tests a single row. It starts from `fileWidth` if the row lies within the file and from 0 otherwise. It then walks the copies that cross the row, sorted by their first column, and extends the filled part as long as the next one starts no further right than where that part ends. Sorting lets overlapping and touching copies come out right without a mask of the whole sheet. The cost grows roughly with the square of the number of copies, which is small beside decoding a picture.

For the example, the edges are 0, 2 and 5. Row 0 is filled by the file up to column 4. Row 2 starts at 0 and reaches only column 2, which is less than 4, so `fillsSheet` returns false and both paths now report a sheet that is not opaque. If I add a second 2x3 copy read from (1, 0) and placed at (2, 2), row 2 reaches column 4, row 5 is outside the sheet, and the flag stays true.

In `cook`, the call has to come before `file.width` and `file.height` are overwritten, because it needs the file's own size. Combining it with `file.opaque` through `&&` means a file with transparency never becomes opaque, and the geometry is not even examined for it. When the flag does stay true, it is correct for the copies as well, because their pixels come from the same opaque file.

In the streaming path, `begin` keeps the answer in `filled_`, since `finish` needs it too. A fully covered sheet of an opaque file is created as opaque, so sending it zeroed bands first would contradict what the device was just told, even though the copies overwrite them afterwards. `finish` therefore clears the room only when some of it will remain. The band loops move unchanged into `clearRoom`, which keeps `finish` readable.

Skipping the clear is safe because `filled_` means that the file's rows and the copies write every pixel of the sheet. A blank texture's content is undefined until it is updated, so this condition must be exact, and that is another reason not to estimate it from areas, which overlapping copies would spoil. When the file alone has the size of the sheet, the loops send nothing today but still allocate a band of zeros, and that allocation now goes away as well. A partly covered sheet gets the same clearing uploads as before.

Tests should pin down both paths with the same recipes. An opaque file with a gap beside its copy should give `opaque` false from `cook` and from the value a fake device receives in `createBlankTexture`. Copies that tile the room should give true, and the fake device should then see no zeroed upload. A gap beside the file itself, a copy that lands inside the file, and a file with transparency complete the set. The pixels of the sheets should be compared too, since they must stay as they are.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// Whether row y of the sheet has no clear pixel: the file's part of it, if
+// any, starts at the left, and the copies carry on from there without a gap.
+bool fillsRow(const PictureRecipe& recipe, int fileWidth, int fileHeight, int y)
+{
+    std::vector<std::pair<int, int>> spans;  // first column, column past the last
+    for (const UprightCopy& copy : recipe.uprights) {
+        if (y >= copy.toY && y < copy.toY + copy.height)
+            spans.emplace_back(copy.toX, copy.toX + copy.width);
+    }
+    std::sort(spans.begin(), spans.end());
+    int filled = y < fileHeight ? fileWidth : 0;
+    for (const std::pair<int, int>& span : spans) {
+        if (span.first > filled) break;
+        filled = std::max(filled, span.second);
+    }
+    return filled >= recipe.width;
+}
+
+// Whether the file and the copies leave no pixel of the sheet clear: only
+// then is the sheet of an opaque file opaque too.
+bool fillsSheet(const PictureRecipe& recipe, int fileWidth, int fileHeight)
+{
+    // What covers a row changes only where the file ends or a copy begins
+    // or ends: the row at each such edge stands for those down to the next.
+    std::vector<int> edges = {0, fileHeight};
+    for (const UprightCopy& copy : recipe.uprights) {
+        edges.push_back(copy.toY);
+        edges.push_back(copy.toY + copy.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const int y : edges) {
+        if (y < 0 || y >= recipe.height) continue;
+        if (!fillsRow(recipe, fileWidth, fileHeight, y)) return false;
+    }
+    return true;
+}
 
 // Gathers the pixels of an upright copy that file rows [y, y + count)
 // hold: file row fromY + x is the copy's column x, read bottom to top from
@@ -61,6 +100,9 @@
             std::memcpy(at(pixels, recipe.width, copy.toX, copy.toY + y), at(upright[i].data(), copy.width, 0, y),
                         static_cast<std::size_t>(copy.width) * 4);
     }
+    // Room left clear has alpha 0, whatever the file's own pixels have.
+    // Asked while width and height are still the file's.
+    file.opaque = file.opaque && fillsSheet(recipe, file.width, file.height);
     file.width = recipe.width;
     file.height = recipe.height;
     return std::move(file);
@@ -97,7 +139,9 @@
         }
         width_ = width;
         height_ = height;
-        id_ = device_.createBlankTexture(recipe_.width, recipe_.height, opaque);
+        filled_ = fillsSheet(recipe_, width, height);
+        // `opaque` speaks of the file; room left clear needs the alpha channel.
+        id_ = device_.createBlankTexture(recipe_.width, recipe_.height, opaque && filled_);
         upright_.resize(recipe_.uprights.size());
         for (std::size_t i = 0; i < upright_.size(); ++i)
             upright_[i].resize(static_cast<std::size_t>(recipe_.uprights[i].width) * recipe_.uprights[i].height * 4);
@@ -111,8 +155,25 @@
             gatherUpright(recipe_.uprights[i], y, count, pixels, pitch, upright_[i].data());
     }
 
-    // The room beside and below the file cleared, then the copies over it.
+    // The room around the file cleared, then the copies over it. A filled
+    // sheet may be stored without alpha: it is sent no clear pixels, and the
+    // file's rows and the copies write all of it.
     TextureId finish()
+    {
+        if (!filled_) clearRoom();
+        for (std::size_t i = 0; i < upright_.size(); ++i) {
+            const UprightCopy& copy = recipe_.uprights[i];
+            device_.updateTexture(id_, copy.toX, copy.toY, copy.width, copy.height, upright_[i].data(),
+                                  static_cast<std::size_t>(copy.width) * 4);
+        }
+        return id_;
+    }
+
+    TextureId made() const { return id_; }
+
+private:
+    // Clears the room beside and below the file, band by band.
+    void clearRoom()
     {
         constexpr int kBand = 64;
         const std::vector<uint8_t> clear(static_cast<std::size_t>(recipe_.width) * kBand * 4, 0);
@@ -121,21 +182,13 @@
             device_.updateTexture(id_, width_, y, recipe_.width - width_, std::min(kBand, height_ - y), clear.data(), pitch);
         for (int y = height_; y < recipe_.height; y += kBand)
             device_.updateTexture(id_, 0, y, recipe_.width, std::min(kBand, recipe_.height - y), clear.data(), pitch);
-        for (std::size_t i = 0; i < upright_.size(); ++i) {
-            const UprightCopy& copy = recipe_.uprights[i];
-            device_.updateTexture(id_, copy.toX, copy.toY, copy.width, copy.height, upright_[i].data(),
-                                  static_cast<std::size_t>(copy.width) * 4);
-        }
-        return id_;
-    }
-
-    TextureId made() const { return id_; }
-
-private:
+    }
+
     RenderDevice& device_;
     const PictureRecipe& recipe_;
     TextureId id_ = kNoTexture;
     int width_ = 0, height_ = 0;
+    bool filled_ = false;  // the file and the copies leave no room clear
     std::vector<std::vector<uint8_t>> upright_;
 };
 
